The tray host notice tests always answer that no XEmbed tray shows the item. A notice that ignored that answer, or that counted a quiet start as one where the user was told, would still pass. Let the tests also play a desktop where an XEmbed tray shows the item. They should pin down that the user is not notified then, that the same version still notifies once that tray is missing, also after a watcher had taken the item, and that a tray appearing or vanishing during the grace is judged by its later state. Existing checks stay.

The fixture's `start` plays one run of the program: it builds a `LinuxStatusItem`, fills a `TrayHostNotice::Options`, builds the notice and lets events through. Its only choice about the desktop is `bool withWatcher`. The `shownElsewhere` option is filled with a lambda that returns false, and the slow-watcher test fills it with an identical lambda. So these tests know two desktops, one with a StatusNotifierWatcher and one with nothing at all.

The header of `TrayHostNotice` describes a third one. The notification is meant for the case where the item could not be registered and no XEmbed tray shows it either, and `shownElsewhere` is how the notice learns about the second half of that condition. Because the tests only ever answer false, a notice that never called the function would behave exactly like a correct one here. That half of the condition is untested.

A second mistake would slip through as well. The header says that the version is remembered when the notification went out, and forgotten once an item was registered. If the notice stored the version on a run where it stayed silent because of an XEmbed tray, the user would hear nothing after that tray went away. Checking only for silence would not reveal this, so a quiet run has to be followed by a run with no tray of any kind.

A second boolean beside `withWatcher` would be the smallest step, but it reads badly at the call site: `start("1.1", false, true)` says nothing about the desktop, and it permits combinations that I do not want to define. I prefer a scoped enum, `Host`, with the values `none`, `watcher` and `xembed`. The default stays at no host, so the calls that pass only a version keep their meaning, and the one call that passes `true` becomes `start("1.1", Host::watcher)`.

The XEmbed answer itself should come from the fixture and not from a constant inside the lambda. A member, `xembedShows`, holds the current state, and the lambda reads it each time the notice asks. `start` sets it from its `host` argument on every run, so the state of one run cannot leak into the next. A test that builds its own item and notice can change the member while the notice exists, which a value copied into the lambda would not allow.

Two places fill the options with the same bus, the same `graceMs` of 50 and the same kind of lambda. If I changed only one of them, the slow-watcher test would keep a private answer that ignores the fixture. A helper, `optionsFor`, takes the version and returns the filled options for both. For the slow-watcher test the values stay equal: the application's bus, version "1.0", a grace of 50 ms, and false from `shownElsewhere`, because `xembedShows` starts out false.

I also count the questions in `elsewhereAsked`. Silence alone is weak evidence, since it looks the same when the grace timer never fires. With an empty store and no watcher, a notice that stays quiet for the right reason must have asked at least once. The check is therefore that the counter is above zero. I do not pin an exact number, because how often the notice asks is its own business, and it may well ask again after a late answer from a watcher.

Take the first example, version "1.0" on a desktop with an XEmbed tray. Today the closest call is `start("1.0")`, where the lambda answers false and one Notify call arrives, so the interesting desktop cannot be expressed at all. With the new fixture, `start("1.0", Host::xembed)` should leave `server_.calls` empty and `elsewhereAsked` above zero. A following `start("1.0")` should bring the size to 1. If the silent run had been remembered as told, the size would remain 0 and the test would fail.

The second example joins the XEmbed tray to the rule about forgetting. Version "1.0" starts with no host, then with a watcher, then with an XEmbed tray, and then with no host again. The expected sizes are 1, 1, 1 and 2. After the watcher the notice is due again, so the third run is silent only because of the XEmbed tray, not because the version was already told. The fourth run shows that this silence did not use up the due notice.

Timing during the grace deserves its own cases. A panel may start a little after the application, and an answer taken too early would then be wrong. In one test the notice is built while `xembedShows` is false, and the member turns true before any event is processed. No timer can fire before events run, so the change certainly falls inside the grace. The test waits until the notice has asked, lets events through for another 400 ms, and expects no notification.

The opposite order matters as much. If the tray is there when the notice is built and gone before the grace ends, the item is invisible and the user should be told. The test flips `xembedShows` from true to false before events run, and then waits for one Notify call with `waitUntil`. Together the two cases separate a late question from an answer kept since construction: such a notice would speak in the first case and stay silent in the second.

For presence I use `waitUntil`, which returns as soon as the condition holds and stretches its deadline on a slow machine. For absence there is nothing to poll, so a fixed `settle` remains necessary. Its 400 ms is the figure that the slow-watcher test already uses as well past the 50 ms grace. The tests that go through `start` pay a fixed wait for each run, which adds a few seconds at most and seems acceptable.

These tests decide what the notice is told, not whether an XEmbed tray exists. `LinuxStatusItem` has its own `shownByXEmbedTray` for the real question, and the program probably passes that to the notice. Driving a real XEmbed tray would need an X server and would test the item more than the notice. Replacing the callback keeps the cases independent of the display and aimed at the decision the notice makes.

The notice should pass as it stands, since the expectations follow its documented contract: quiet when a tray shows the item, remembered only when the notification went out, forgotten after a registration. I assume that it asks `shownElsewhere` when the grace ends, as a function-valued option suggests, and that is worth confirming in its `check`. I do not inspect the stored value itself, because later behaviour is what the user notices. The comment at the top of the tests should mention the XEmbed exception too.

@@ -1,5 +1,5 @@
-// With no tray host the item is invisible: the user is told once per version, on a private
-// bus with a stand-in notification server.
+// With no tray host the item is invisible: the user is told once per version, unless an XEmbed
+// tray shows the item after all. Runs on a private bus with a stand-in notification server.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -75,22 +75,39 @@
         daemon_.waitForFinished(3000);
     }
 
+    // What shows the tray item during one start of the program.
+    enum class Host {
+        none,
+        watcher,  // a StatusNotifierWatcher takes the item
+        xembed,   // no watcher, but an XEmbed tray shows the item
+    };
+
+    // The options of one start. The answer about the XEmbed tray is read from the fixture each
+    // time the notice asks, so a test can change it while the grace runs.
+    TrayHostNotice::Options optionsFor(const std::string& version) {
+        TrayHostNotice::Options options;
+        options.bus = *app_;
+        options.version = version;
+        options.graceMs = 50;
+        options.shownElsewhere = [this] {
+            ++elsewhereAsked;
+            return xembedShows;
+        };
+        return options;
+    }
+
     // One start of the program: the item, and the notice after its grace.
-    void start(const std::string& version, bool withWatcher = false) {
+    void start(const std::string& version, Host host = Host::none) {
+        xembedShows = host == Host::xembed;
         // Declared before the item and the notice so that it is destroyed after them.
         std::unique_ptr<FakeWatcher> watcher;
-        if (withWatcher) {
+        if (host == Host::watcher) {
             watcher = std::make_unique<FakeWatcher>(*desktop_);
             ASSERT_TRUE(watcher->start());
         }
         LinuxStatusItem item(*app_);
-        TrayHostNotice::Options options;
-        options.bus = *app_;
-        options.version = version;
-        options.graceMs = 50;
-        options.shownElsewhere = [] { return false; };
-        TrayHostNotice notice(item, store, options);
-        if (withWatcher) {
+        TrayHostNotice notice(item, store, optionsFor(version));
+        if (host == Host::watcher) {
             ASSERT_TRUE(waitUntil([&] { return item.isRegistered(); }));
         }
         // An absent notification can't be polled for, so this waits a fixed time, eight times the
@@ -103,6 +120,9 @@
 
     MemoryDefaultsStore store;
     Notifications server_;
+    // Whether an XEmbed tray shows the item at the moment, and how often a notice asked.
+    bool xembedShows = false;
+    int elsewhereAsked = 0;
 
 private:
     QProcess daemon_;
@@ -125,7 +145,7 @@
     start("1.1");
     EXPECT_EQ(server_.calls.size(), 2u) << "a new version tells again";
 
-    start("1.1", true);
+    start("1.1", Host::watcher);
     EXPECT_EQ(server_.calls.size(), 2u) << "a host took the item: nothing to tell";
     // Version 1.1 was already told, yet the count goes from 2 to 3: the start with a watcher in
     // between makes the notice due again.
@@ -139,12 +159,7 @@
     watcher.holdReplies = true;
     ASSERT_TRUE(watcher.start());
     LinuxStatusItem item(*appBus());
-    TrayHostNotice::Options options;
-    options.bus = *appBus();
-    options.version = "1.0";
-    options.graceMs = 50;
-    options.shownElsewhere = [] { return false; };
-    TrayHostNotice notice(item, store, options);
+    TrayHostNotice notice(item, store, optionsFor("1.0"));
     // Shows the registration has arrived, so the silence that follows is tested against a pending
     // reply and not a missing watcher.
     ASSERT_TRUE(waitUntil([&] { return watcher.services.size() == 1; }));
@@ -157,4 +172,44 @@
     EXPECT_TRUE(server_.calls.empty());
 }
 
+TEST_F(TrayHostNoticeTest, AnXEmbedTrayKeepsItQuietWithoutCountingAsTold) {
+    start("1.0", Host::xembed);
+    EXPECT_TRUE(server_.calls.empty()) << "the XEmbed tray shows the item";
+    // Without this the silence could also come from a grace that never ended.
+    EXPECT_GT(elsewhereAsked, 0);
+
+    start("1.0");
+    EXPECT_EQ(server_.calls.size(), 1u) << "the quiet start was remembered as told";
+}
+
+TEST_F(TrayHostNoticeTest, AnXEmbedTrayAfterAWatcherLeavesTheNoticeDue) {
+    start("1.0");
+    ASSERT_EQ(server_.calls.size(), 1u);
+    start("1.0", Host::watcher);
+    // The watcher made the notice due again, so only the XEmbed tray keeps this start quiet.
+    start("1.0", Host::xembed);
+    EXPECT_EQ(server_.calls.size(), 1u) << "the XEmbed tray shows the item";
+    start("1.0");
+    EXPECT_EQ(server_.calls.size(), 2u) << "no tray is left";
+}
+
+TEST_F(TrayHostNoticeTest, AnXEmbedTrayThatAppearsDuringTheGraceCounts) {
+    LinuxStatusItem item(*appBus());
+    TrayHostNotice notice(item, store, optionsFor("1.0"));
+    // No event has been processed since the notice was built, so its grace has not ended.
+    xembedShows = true;
+    ASSERT_TRUE(waitUntil([&] { return elsewhereAsked > 0; }));
+    settle(400);
+    EXPECT_TRUE(server_.calls.empty()) << "told although the tray came in time";
+}
+
+TEST_F(TrayHostNoticeTest, AnXEmbedTrayThatVanishesDuringTheGraceDoesNotCount) {
+    xembedShows = true;
+    LinuxStatusItem item(*appBus());
+    TrayHostNotice notice(item, store, optionsFor("1.0"));
+    xembedShows = false;
+    EXPECT_TRUE(waitUntil([&] { return server_.calls.size() == 1; }))
+        << "the item is invisible and the user was not told";
+}
+
 }  // namespace
